The tests for kept directory listings compare directory searches with expected names only in the twenty-thousand-name case, and a search that stops with an error there counts as one that ran out of names. The small cases check only lookups and attributes, so a search answered from an out-of-date listing would pass unnoticed. Cover searches after changes made from outside and after the layer's own creations, deletions and renames, including a search that continues while the files it finds are deleted. Every completed search should also have to end with the no-more-files code. Keep all present expectations.

The small cases check a kept listing through `host`, which turns a DOS path into a host path, and in one place through `os_get_attr`. Both ask about one name at a time. A directory search asks a different question, namely which names are there at all, and a stale listing shows up differently in its answer. A removed file may still be reported, or a new one may be left out, while single-name lookups still look right.

The missing-name checks show the limit of `host` most clearly. After `nOTE.tXT` is removed from outside, `host("C:\\setup\\note.txt")` gives `/Setup/NOTE.TXT`, because a name that is not found comes back in capitals. That proves the old spelling is forgotten, but it says nothing about whether a search of `C:\\SETUP\\*.*` still returns `NOTE.TXT`. The directory is empty at that point, so the right search result is no names, and this is cheap to check.

The large case does search, through a local lambda called `list`. It returns a count and writes the first and last names through pointers. Its loop runs while `rc == 0`, and the value that ends it is then discarded. The interface gives 18 when nothing more matches, 3 for a missing directory, and 15 or 21 for a missing drive or medium, but the lambda treats all of these as a normal end.

This weakens one check in particular. `list("C:\\SETUP\\Z*", nullptr, nullptr)` expects 0 because the pattern has no dot. If `os_find_first` returned 3, the count would also be 0 and the check would pass for the wrong reason. With the ending code compared to 18, a result of 3 fails, while a search that really matches nothing still gives an empty result.

I therefore want the searching code in the `DirCache` fixture, where each case can use it. I could leave the lambda where it is and write a second loop for the small cases, but then there would be two loops with different strictness. One member that returns the names as a vector serves both uses: the large case takes its size and its ends, and a small case needs the whole sequence. It keeps the check that names come in strictly rising order and adds the check on the final code.

For the small cases a joined string reads best, because one expectation then states the complete content of the directory. The result `OLD.TXT OUTSIDE.TXT` pins the count, the order and the names together, and a failure message shows what was found. Joining the whole large directory would make an unreadable message, so that case keeps the size and the two ends.

The attribute mask matters for the expected values. A search with mask 0 leaves directories out, so `Sub` does not appear beside `OLD.TXT` and `OUTSIDE.TXT` even though it stands in the same directory. For the directory made by `os_mkdir` I search for the exact name `NEWDIR` twice: with `OS_A_SUBDIR` it must be found, and with mask 0 it must not. An exact name also avoids depending on whether a wildcard search reports the dot entries.

The pair `twin.Txt` and `Twin.txt` needs care. Both are the same name in capitals, and I do not want to settle here whether a search reports that name once or twice. While both exist the only wildcard search I make is `M*.*`, which gives `MADE.BIN MIXED.DAT` after the layer creates its file. Once `TWIN.TXT` has been deleted, one spelling is left, and the full search gives `MADE.BIN TWIN.TXT` without ambiguity.

The directory rename deserves a check from both sides. After `C:\\SETUP` becomes `C:\\Gone`, a search of `C:\\GONE\\*.*` must give `MOVED.BIN TWIN.TXT`, since the files moved with it. A search below the old name must return 3, which is the code for a missing directory. An empty result would not be enough there, because it could also come from a listing kept under the old path. After `os_rmdir`, the search for `NEWDIR` with `OS_A_SUBDIR` must find nothing.

These additions follow lookups that may already have refreshed the listing, so they do not show that a search notices an outside change by itself. That needs a case of its own, in which `settle` makes the listing trusted, the directory then changes from outside, and the search is the first service to ask. Starting from `One.Txt` and `Three.Txt`, I add `Two.Txt`, rename `One.Txt` to `Four.Txt` and remove `Three.Txt`, and settle again before each change. The results run from `ONE.TXT THREE.TXT` through three names to `FOUR.TXT TWO.TXT`.

The second new case is a search in progress whose files are deleted as it finds them, which is a natural way to empty a directory. `FindRecord` carries a `last` name and its comment says that each record keeps its own place, so deleting the entry just found must not make `os_find_next` skip the following one. With three `.TXT` files and one `Keep.Dat`, the walk must visit `A.TXT`, `B.TXT` and `C.TXT` and end with 18, leaving only `KEEP.DAT`.

Inside that walk I also run a complete search after each deletion and expect one name fewer each time: two, one, then zero. This checks that the deletion is in the listing at once, and that a nested search with its own record does not disturb the outer one. I leave out files created during a walk, because the interface does not clearly say whether such a file must be reported.

In the large case the present expectations stay: 20001 names in all, ten for `F1234?.DAT`, one for `f07777.dat`, none for `Z*`, and 7500 for `F0*.DAT` after every fourth file is deleted. The size checks become `ASSERT_EQ`, so that `front` and `back` are never called on an empty vector, and they compare with unsigned values because `size()` is unsigned. I also want the gaps themselves checked: `F0000?.DAT` must give the names ending in 1, 2, 3, 5, 6, 7 and 9, since 0, 4 and 8 are deleted.

The cost is small. The outside-change case settles three times, about 180 milliseconds of waiting, and the deletion case settles once. The opening comment should say that searches are covered too, and `<vector>` should be included directly. All the expected values come from the documented behaviour of the search services and from the files each case makes, so the layer itself should probably need no change.

@@ -1,10 +1,12 @@
 // Names found without regard to case while the layer keeps directory listings between
 // lookups: what other programs do to a directory is seen at the next lookup, and what
-// the layer does itself is in the kept listing at once.
+// the layer does itself is in the kept listing at once. Directory searches are held to
+// the same: they find the names that are there now, and no others.
 #include "fixture.h"
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,26 @@
     void settle(const char *dos) {
         usleep(60 * 1000);
         host(dos);
+    }
+    // The names a search finds: strictly in order, and ended by "no more files" (18),
+    // not by another failure.
+    std::vector<std::string> search(const char *pattern, unsigned mask = 0) {
+        std::vector<std::string> found;
+        FindRecord rec;
+        int rc = os_find_first(pattern, &rec, mask);
+        for (; rc == 0; rc = os_find_next(&rec)) {
+            EXPECT_LT(found.empty() ? std::string() : found.back(), std::string(rec.name));
+            found.push_back(rec.name);
+        }
+        EXPECT_EQ(rc, 18) << pattern;
+        return found;
+    }
+    // The same names as one text, with a space between them.
+    std::string names(const char *pattern, unsigned mask = 0) {
+        std::string text;
+        for (const std::string &name : search(pattern, mask))
+            text += (text.empty() ? "" : " ") + name;
+        return text;
     }
     std::string host(const char *dos) {
         char buf[1024];
@@ -44,6 +66,7 @@
     settle("C:\\SETUP\\X");
     ASSERT_EQ(std::remove(t.path("c/Setup/nOTE.tXT").c_str()), 0);
     EXPECT_EQ(host("C:\\setup\\note.txt"), "/Setup/NOTE.TXT");
+    EXPECT_EQ(names("C:\\SETUP\\*.*"), "");
     // A directory put in place of another under the same name has a listing of its own.
     t.file("c/Setup/Sub/Inner.Txt");
     EXPECT_EQ(host("C:\\SETUP\\SUB\\INNER.TXT"), "/Setup/Sub/Inner.Txt");
@@ -52,6 +75,7 @@
     t.file("c/Setup/Sub/Other.Txt");
     EXPECT_EQ(host("C:\\SETUP\\SUB\\INNER.TXT"), "/Setup/Sub/INNER.TXT");
     EXPECT_EQ(host("C:\\SETUP\\SUB\\OTHER.TXT"), "/Setup/Sub/Other.Txt");
+    EXPECT_EQ(names("C:\\SETUP\\SUB\\*.*"), "OTHER.TXT");
     // A name made from outside while the layer puts a file in place of another (each
     // name it looks up meanwhile is there as spelled) is there after the layer's change.
     t.file("c/Setup/OLD.TXT");
@@ -65,6 +89,7 @@
     unsigned attr;
     EXPECT_EQ(os_get_attr("C:\\SETUP\\OUTSIDE.TXT", &attr), 0);
     EXPECT_EQ(os_get_attr("C:\\SETUP\\outside.txt", &attr), 0);
+    EXPECT_EQ(names("C:\\SETUP\\*.*"), "OLD.TXT OUTSIDE.TXT");
 }
 
 TEST_F(DirCache, TheLayersOwnChangesAreInTheListing) {
@@ -81,14 +106,18 @@
     ASSERT_EQ(os_open("C:\\SETUP\\made.bin", OS_WRITE, OS_CREATE_NEW, &h), 0);
     ASSERT_EQ(os_close(h), 0);
     EXPECT_EQ(host("C:\\setup\\Made.Bin"), "/Setup/MADE.BIN");
+    EXPECT_EQ(names("C:\\SETUP\\M*.*"), "MADE.BIN MIXED.DAT");
     ASSERT_EQ(os_mkdir("C:\\SETUP\\newdir"), 0);
     EXPECT_EQ(host("C:\\setup\\NewDir\\x"), "/Setup/NEWDIR/X");
+    EXPECT_EQ(names("C:\\SETUP\\NEWDIR", OS_A_SUBDIR), "NEWDIR");
+    EXPECT_EQ(names("C:\\SETUP\\NEWDIR"), ""); // a directory only when asked for
 
     // Removed names are gone, the other spelling of a twin stays.
     ASSERT_EQ(os_delete("C:\\SETUP\\MIXED.DAT"), 0);
     EXPECT_EQ(host("C:\\setup\\mixed.dat"), "/Setup/MIXED.DAT");
     ASSERT_EQ(os_delete("C:\\SETUP\\TWIN.TXT"), 0);
     EXPECT_EQ(host("C:\\SETUP\\TWIN.TXT"), "/Setup/twin.Txt");
+    EXPECT_EQ(names("C:\\SETUP\\*.*"), "MADE.BIN TWIN.TXT");
 
     // A rename moves the name, and a renamed directory's old listing is not used.
     ASSERT_EQ(os_rename("C:\\SETUP\\MADE.BIN", "C:\\SETUP\\Moved.Bin"), 0);
@@ -97,9 +126,50 @@
     ASSERT_EQ(os_rename("C:\\SETUP", "C:\\Gone"), 0);
     EXPECT_EQ(host("C:\\gone\\newdir"), "/GONE/NEWDIR");
     EXPECT_EQ(host("C:\\setup\\newdir"), "/SETUP/NEWDIR");
+    EXPECT_EQ(names("C:\\GONE\\*.*"), "MOVED.BIN TWIN.TXT");
+    FindRecord rec;
+    EXPECT_EQ(os_find_first("C:\\SETUP\\*.*", &rec, 0), 3); // no such directory now
     ASSERT_EQ(os_rmdir("C:\\GONE\\NEWDIR"), 0);
     EXPECT_EQ(host("C:\\gone\\newdir"), "/GONE/NEWDIR");
     EXPECT_FALSE(std::filesystem::exists(t.path("c/GONE/NEWDIR")));
+    EXPECT_EQ(names("C:\\GONE\\NEWDIR", OS_A_SUBDIR), "");
+}
+
+// A search that is the first to ask after a change from outside sees that change.
+TEST_F(DirCache, ASearchSeesChangesFromOutside) {
+    t.file("c/Setup/One.Txt");
+    t.file("c/Setup/Three.Txt");
+    EXPECT_EQ(names("C:\\SETUP\\*.TXT"), "ONE.TXT THREE.TXT");
+    settle("C:\\SETUP\\X");
+    t.file("c/Setup/Two.Txt");
+    EXPECT_EQ(names("C:\\SETUP\\*.TXT"), "ONE.TXT THREE.TXT TWO.TXT");
+    settle("C:\\SETUP\\X");
+    ASSERT_EQ(std::rename(t.path("c/Setup/One.Txt").c_str(), t.path("c/Setup/Four.Txt").c_str()),
+              0);
+    EXPECT_EQ(names("C:\\SETUP\\*.TXT"), "FOUR.TXT THREE.TXT TWO.TXT");
+    settle("C:\\SETUP\\X");
+    ASSERT_EQ(std::remove(t.path("c/Setup/Three.Txt").c_str()), 0);
+    EXPECT_EQ(names("C:\\SETUP\\*.TXT"), "FOUR.TXT TWO.TXT");
+}
+
+// Deleting each file as it is found neither ends the search early nor makes it skip one,
+// and a search nested in it finds just the files still left.
+TEST_F(DirCache, ASearchGoesOnWhileItsFilesAreDeleted) {
+    for (const char *rel : {"c/Setup/a.Txt", "c/Setup/b.Txt", "c/Setup/c.Txt", "c/Setup/Keep.Dat"})
+        t.file(rel);
+    settle("C:\\SETUP\\X");
+    FindRecord rec;
+    std::string seen;
+    size_t left = 3;
+    int rc = os_find_first("C:\\SETUP\\*.TXT", &rec, 0);
+    for (; rc == 0; rc = os_find_next(&rec)) {
+        seen += std::string(rec.name) + " ";
+        ASSERT_EQ(os_delete(("C:\\SETUP\\" + std::string(rec.name)).c_str()), 0) << rec.name;
+        EXPECT_EQ(search("C:\\SETUP\\*.TXT").size(), --left);
+    }
+    EXPECT_EQ(rc, 18);
+    EXPECT_EQ(seen, "A.TXT B.TXT C.TXT ");
+    EXPECT_EQ(names("C:\\SETUP\\*.*"), "KEEP.DAT");
 }
 
 // A directory far bigger than a few thousand names: lookups, searches for one name, for
@@ -117,32 +187,24 @@
     t.file("c/Setup/zz.Txt");
     EXPECT_EQ(host("C:\\setup\\F19999.Dat"), "/Setup/F19999.DAT");
     EXPECT_EQ(host("C:\\SETUP\\ZZ.TXT"), "/Setup/zz.Txt");
-    auto list = [](const char *pattern, std::string *first, std::string *last) {
-        FindRecord rec;
-        int count = 0;
-        std::string before;
-        for (int rc = os_find_first(pattern, &rec, 0); rc == 0; rc = os_find_next(&rec), count++) {
-            EXPECT_LT(before, std::string(rec.name));
-            before = rec.name;
-            if (count == 0 && first) *first = rec.name;
-        }
-        if (last) *last = before;
-        return count;
-    };
-    std::string first, last;
-    EXPECT_EQ(list("C:\\SETUP\\*.*", &first, &last), n + 1);
-    EXPECT_EQ(first, "F00000.DAT");
-    EXPECT_EQ(last, "ZZ.TXT");
-    EXPECT_EQ(list("C:\\SETUP\\F1234?.DAT", &first, &last), 10);
-    EXPECT_EQ(first + " " + last, "F12340.DAT F12349.DAT");
-    EXPECT_EQ(list("C:\\SETUP\\f07777.dat", &first, nullptr), 1);
-    EXPECT_EQ(list("C:\\SETUP\\Z*", nullptr, nullptr), 0); // no dot: no extension
+    std::vector<std::string> found = search("C:\\SETUP\\*.*");
+    ASSERT_EQ(found.size(), n + 1u);
+    EXPECT_EQ(found.front(), "F00000.DAT");
+    EXPECT_EQ(found.back(), "ZZ.TXT");
+    found = search("C:\\SETUP\\F1234?.DAT");
+    ASSERT_EQ(found.size(), 10u);
+    EXPECT_EQ(found.front() + " " + found.back(), "F12340.DAT F12349.DAT");
+    EXPECT_EQ(names("C:\\SETUP\\f07777.dat"), "F07777.DAT");
+    EXPECT_EQ(names("C:\\SETUP\\Z*"), ""); // no dot: no extension
     for (int i = 0; i < n; i += 4) {
         std::snprintf(name, sizeof name, "C:\\SETUP\\F%05d.DAT", i);
         ASSERT_EQ(os_delete(name), 0) << name;
     }
-    EXPECT_EQ(list("C:\\SETUP\\F0*.DAT", &first, &last), 7500);
-    EXPECT_EQ(first + " " + last, "F00001.DAT F09999.DAT");
+    found = search("C:\\SETUP\\F0*.DAT");
+    ASSERT_EQ(found.size(), 7500u);
+    EXPECT_EQ(found.front() + " " + found.back(), "F00001.DAT F09999.DAT");
+    EXPECT_EQ(names("C:\\SETUP\\F0000?.DAT"),
+              "F00001.DAT F00002.DAT F00003.DAT F00005.DAT F00006.DAT F00007.DAT F00009.DAT");
     EXPECT_EQ(host("C:\\SETUP\\F00004.DAT"), "/Setup/F00004.DAT");
     EXPECT_FALSE(std::filesystem::exists(t.path("c/Setup/F00004.DAT")));
 }
